The schema check tests compare the wording of warnings, but a finding also carries facts: the field it concerns, the exact type or schema it breaks, the kind of value found, the tuple and schema counts and, for a repeated name, the field that had the name first. Hover and the quick fixes read those facts, so a finding could point at the wrong type while its message still looks right. Please pin these facts down for value type, value shape, nested count and repeated field warnings, including nested arrays, a schema wide enough to be hashed, and the windowed walk.

The cases around these places compare `warnings_of(c.text)` with an expected text, so what they hold is the rendered form of a warning. `SchemaFinding` carries more than that: `node`, `field`, `expected`, `found`, `element` and the two counts. The header says that diagnostics, `--check`, hover and the quick fixes all read the same facts, so these members matter in their own right and not only as ingredients of a message.

The gap shows most clearly with repeated names. For `[{x,x}]:(1,2)` the expected text is `1:5 repeated-field: field 'x' is repeated in this schema; the JSON keys would collide`. Column 5 is the second `x`, and nothing in that line says which field had the name first. If `expected` pointed at the second `x` itself, the comparison would still pass, because both fields have the same text.

Types have the same problem. For `{n@int,s@str}:(2.5,true)` a message can say that `n` expects int, but the word int does not show which node the finding holds. With the new helper the same text gives `value-type: 2.5 of n against int@3, found number` and `value-type: true of s against str@9, found boolean`. The offsets 3 and 9 are where the two type names start, so a finding that holds some other node fails the comparison even if that node happens to have the same text.

I write the facts as lines of text through one helper, `facts_of`, instead of asserting member by member. The nodes are handles into the document, so a helper that returned findings would also have to keep the document alive. A returned string avoids that, and it lets the new cases compare with an expected text as the tests next to them do. I call `check_schema` directly, because a `Diagnostic` keeps only the failure and the check, not the nodes. Adding the facts to `warnings_of` would mean rewriting every expected text that already exists, for no gain.

Each check gives its members a different meaning, so the helper prints only what the header defines for that check. A repeated field gets its name and the first field, with no holding field and no found kind. A nested count gets the tuple's values and the schema's fields, and the schema itself is the node it is held against. Value type and value shape warnings get the found kind and whether the node is an element of a typed array.

The nested cases are where a wrong node is most likely. In `{o@{x},t@[[str]]}:([1],[[a,true],(c)])` the value `true` breaks the `str` at offset 11, while the tuple breaks the inner array type at offset 10, not the outer one at offset 9. Both still name `t` as the field that holds them. In the third case, `x` stands inside a tuple that is itself an array element, yet it is the own value of `q`, so its line must not end in `an element`.

For the mixed scalar values I keep to fractions, booleans and plain words, whose kinds follow from the JSON scalar rules. I leave out a whole number held against a `str` or `bool` type, because whether it is recorded as an integer or as a plain number there still has to be checked. The same caution applies to a single value held against an object or array type, so the shape cases use only tuples and arrays.

The wide schema deserves its own assertion, since a hashed lookup probably takes a different path from the pairwise one. Its text repeats `f3` and `f39` near the end, and `wide.find("f3,")` and `wide.find("f39,")` give the offsets of the first fields with those names. In the window test, which already checks `element`, I also hold the warning to the field `b`, the kind `string` and the node `b_element`. That ties the finding to the same type node whose column is read just below.

@@ -1,5 +1,6 @@
 // The schema checks: each scalar type against each kind of value, shapes, nested and array
-// cases, counts at depth, repeated names, the warning limit, windows and columns.
+// cases, counts at depth, the facts a finding carries, repeated names, the warning limit,
+// windows and columns.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -25,6 +26,34 @@
     if (each.failure.severity == Severity::error) continue;
     lines += std::to_string(each.failure.line + 1) + ":" + std::to_string(each.failure.column + 1) + " " +
              std::string(schema_check_code(each.check)) + ": " + std::string(each.failure.message) + "\n";
+  }
+  return lines;
+}
+
+// The facts of each warning that its readers take from the finding itself, one per line:
+// "code: NODE of FIELD against TYPE@OFFSET" and the kind found or the counts; a repeated
+// name stands against the first field of that name.
+std::string facts_of(std::string_view text) {
+  static const char* const kFound[] = {"null", "integer", "number", "boolean", "string", "tuple", "array", "other"};
+  std::pmr::monotonic_buffer_resource memory;
+  auto document = parse(text, &memory);
+  EXPECT_TRUE(document.ok());
+  SchemaCheckOptions options;
+  options.warnings = true;
+  SchemaFindings findings = check_schema(document->root(), options, &memory);
+  std::string lines;
+  for (const SchemaFinding& each : findings.warnings) {
+    bool repeated = each.check == SchemaCheck::repeated_field;
+    lines += std::string(schema_check_code(each.check)) + ": " + std::string(each.node.text());
+    if (!repeated) lines += " of " + std::string(each.field.text());
+    lines += " against " + std::string(each.expected.text()) + "@" + std::to_string(each.expected.start_offset());
+    if (each.check == SchemaCheck::nested_count) {
+      lines += ", " + std::to_string(each.count) + " for " + std::to_string(each.expected_count);
+    } else if (!repeated) {
+      lines += std::string(", found ") + kFound[static_cast<std::size_t>(each.found)];
+      if (each.element) lines += ", an element";
+    }
+    lines += "\n";
   }
   return lines;
 }
@@ -124,6 +153,21 @@
   for (const Case& c : cases) EXPECT_EQ(warnings_of(c.text), c.warnings) << c.text;
 }
 
+// A finding names the very type it breaks, also where another type reads the same.
+TEST(SchemaChecks, FindingsNameTheirFieldAndType) {
+  EXPECT_EQ(facts_of("{n@int,s@str}:(2.5,true)"),
+            "value-type: 2.5 of n against int@3, found number\n"
+            "value-type: true of s against str@9, found boolean\n");
+  EXPECT_EQ(facts_of("{o@{x},t@[[str]]}:([1],[[a,true],(c)])"),
+            "value-shape: [ of o against {@3, found array\n"
+            "value-type: true of t against str@11, found boolean, an element\n"
+            "value-shape: ( of t against [@10, found tuple, an element\n");
+  EXPECT_EQ(facts_of("{i@[{s,q@int}],o@{p}}:([(A,x),(B,1,3)],(1,2))"),
+            "value-type: x of q against int@9, found string\n"
+            "nested-count: ( of i against {@4, 3 for 2\n"
+            "nested-count: ( of o against {@17, 2 for 1\n");
+}
+
 TEST(SchemaChecks, RepeatedFieldNames) {
   struct Case {
     std::string text;
@@ -154,6 +198,10 @@
       {wide, wide_warnings},
   };
   for (const Case& c : cases) EXPECT_EQ(warnings_of(c.text), c.warnings) << c.text;
+  // The finding points back at the first field of the name, compared pairwise or hashed.
+  EXPECT_EQ(facts_of("{a,b,a}"), "repeated-field: a against a@1\n");
+  EXPECT_EQ(facts_of(wide), "repeated-field: f3 against f3@" + std::to_string(wide.find("f3,")) +
+                                "\nrepeated-field: f39 against f39@" + std::to_string(wide.find("f39,")) + "\n");
 }
 
 // After the limit one note says how many more there are; errors are never held back.
@@ -197,6 +245,9 @@
   Node fields = document->root().first_child();
   Node a_type = fields.first_child().first_child();
   Node b_element = fields.child_at(1).first_child().first_child();
+  EXPECT_EQ(findings.warnings[0].field.text(), "b");
+  EXPECT_EQ(findings.warnings[0].found, FoundKind::string);
+  EXPECT_EQ(findings.warnings[0].expected.index(), b_element.index());
   EXPECT_EQ(findings.column_of(a_type),
             found_bit(FoundKind::integer) | found_bit(FoundKind::number) | found_bit(FoundKind::null));
   EXPECT_EQ(findings.column_of(b_element),
